The clipboard tests check copy and paste only inside our own process. The clipboard can also have a backend that offers our content to other programs and brings theirs in, and the image is not tested on that path. Please cover it:

- Copying an animation hands out the whole GIF stream and a bitmap of the right size.
- Copying an empty image withdraws the earlier offer.
- A GIF or a bitmap from another program can be pasted.
- Our own copy takes over from foreign content.
- A GIF that is announced but not delivered fails with the usual message.

No display should be needed, and later tests must stay unaffected.

The fixture loads an animation, clears the clipboard and lets each test copy and paste through TClipboard. Nothing in its setup or teardown deals with a backend, and its only data member is Animation. Whatever a test puts on the clipboard is therefore read back from the same process. That is a sound check of the in-process store, but for a user, copying usually means that some other program pastes the result.

The clipboard already has a seam for this. TClipboardBackend has three operations: Publish receives the content when the clipboard closes after a change, ForeignFormats says what another program has on offer, and FetchForeign brings one of those formats in. SetClipboardBackend installs a backend and answers the one it replaces. An image has to work through all three operations, so this is where I want coverage.

I could test against the real X11 backend, but that needs a display and a second client, and its result would depend on timing. A small in-memory backend gives the same calls without either. I name it TOtherProgram, because from the test's point of view it plays the program on the other side. Publish keeps the last offer in an optional, so a test can tell "nothing was offered" from "an offer with nothing in it".

For the opposite direction, Copy sets the list of formats, the GIF bytes and a bitmap. FetchForeign builds a new memory block or a new TPixelMap on each call, because the clipboard takes ownership of what it receives. For the block it can use BlockOf, which already allocates one and fills it. The formats are listed separately from the data, so a program can announce a GIF and then fail to deliver it. That is a realistic state, since the announcing program may have ended in between.

Publish also has to drop the foreign formats. ForeignFormats is declared to answer none while our own content stands on the clipboard. If the stand-in kept announcing its old GIF after we had copied something, it would break that contract, and a takeover test would then examine a faulty fake instead of the clipboard.

Ownership needs some care. SetClipboardBackend takes a unique_ptr, so the clipboard owns the stand-in while the test still has to inspect it. JoinOtherProgram takes a reference before the move and returns that. The reference stays valid until TearDown, which is after the test body has finished. The function must be called while the clipboard is closed, because a backend may not be exchanged while it is open.

The backend is installed for the whole process, so leaving it in place would leak into the next test. JoinOtherProgram keeps the replaced backend, and TearDown puts it back. The separate Joined flag is necessary because the replaced backend may well be null: a null Replaced alone cannot tell "never joined" from "joined where there was none before". The restoration comes before TClipboard().Clear(), so the clearing goes to whichever backend was there originally. I install the stand-in only on request, not in SetUp, so the existing tests run under the same conditions as before.

For copying out, the new test assigns Animation and looks at the offer. The bytes under GifClipboardFormat must equal SavedBytes(Animation), and the offered bitmap must have the animation's width and height. Today, if the GIF block were lost between the store and the backend, the in-process checks would still pass, because they read the block with GetClipboardData. With the new test, OfferedBlock answers an empty vector in that case and the comparison fails.

The empty image deserves its own check on this path. I first copy Animation, so the stand-in holds a real offer, and then assign an empty TAnimgraph. The last offer must then have no blocks and no bitmap. If the clipboard closed without telling the backend, Offer would still hold the animation's stream and both checks would fail. That corresponds to a user who goes on pasting an old picture elsewhere after the clipboard has been emptied.

For pasting in, one test announces both formats, with the animation's own bytes as the GIF and a 32 by 8 bitmap beside it. Paste is asked for the GIF first, so the pasted image must save to the same bytes as Animation. Had the bitmap been taken instead, the result would be a single 32 by 8 frame and the comparison would fail. A second test announces only CF_BITMAP and expects exactly that: one frame, 32 wide and 8 high. I leave colors out of it, because the existing bitmap paste test already examines them in the frame's pixels.

The takeover test begins with the other program holding the animation as a GIF, and then we assign a plain 32 by 8 TBitmap. Paste is again asked for the GIF format first. If the foreign GIF were still reachable, the result would have several frames. The expected result is one frame, which shows that our copy displaced the foreign content and did not merely join it.

The failure test announces GifClipboardFormat without any bytes. IsClipboardFormatAvailable should answer true after the open, which shows that the format was announced and that the failure lies in the delivery. Loading with a null handle makes the image fetch from the open clipboard, where it gets nothing, so the declared "Unsupported clipboard format" should come out. I call LoadFromClipboardFormat directly here, because what Paste does when a fetch fails is not stated in its declaration, and I do not want to pin down a guess.

Each situation gets its own test instead of several Copy calls in a row. The clipboard probably keeps a fetched handle for some time, and whether it does so across two opens is its own affair. With one foreign content per test, these checks say nothing about that. For the same reason I count neither fetches nor offers: the last offer and the pasted image are what matter to a user.

The change stays within this test file. It needs the standard headers for optional, unique_ptr, move and the fixed-width integers, and the opening comment should mention the exchange with other programs. The existing cases keep their checks as they are. The library itself is not touched, so nothing changes for its callers.

@@ -1,10 +1,15 @@
 // The image on the clipboard: "GIF Image" beside the bitmap, pasting either
-// back, and what happens when the clipboard or the data fail.
+// back, the exchange with other programs through a clipboard backend, and what
+// happens when the clipboard or the data fail.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/document.h"
@@ -45,6 +50,46 @@
   std::memcpy(lock.Bytes(), bytes.data(), bytes.size());
   return block;
 }
+
+// Stands in for the other programs on a desktop: it keeps what the clipboard offers them, and it can
+// have content of its own on the clipboard.
+class TOtherProgram : public TClipboardBackend {
+ public:
+  // Puts this program's content on the clipboard. A format that is listed without its data cannot be
+  // fetched, as from a program that has ended in the meantime.
+  void Copy(std::vector<std::uint16_t> formats, Bytes gif, TBitmapHandle bitmap) {
+    FFormats = std::move(formats);
+    FGif = std::move(gif);
+    FBitmap = std::move(bitmap);
+  }
+  // The bytes last offered under format; empty when there were none.
+  Bytes OfferedBlock(std::uint16_t format) const {
+    if (!Offer.has_value()) return {};
+    for (const auto& block : Offer->Blocks)
+      if (block.first == format) return block.second;
+    return {};
+  }
+
+  void Publish(TClipboardOffer offer) override {
+    Offer = std::move(offer);
+    // The clipboard's own content has replaced this program's.
+    FFormats.reset();
+  }
+  std::optional<std::vector<std::uint16_t>> ForeignFormats() override { return FFormats; }
+  TClipboardData FetchForeign(std::uint16_t format, TPaletteHandle& /*palette*/) override {
+    if (format == GifClipboardFormat && !FGif.empty()) return TClipboardData(BlockOf(FGif));
+    if (format == CF_BITMAP && FBitmap != nullptr) return TClipboardData(std::make_unique<TPixelMap>(*FBitmap));
+    return TClipboardData();
+  }
+
+  // What the clipboard offered last; none until it closes after a change.
+  std::optional<TClipboardOffer> Offer;
+
+ private:
+  std::optional<std::vector<std::uint16_t>> FFormats;
+  Bytes FGif;
+  TBitmapHandle FBitmap;
+};
 
 class ImageClipboard : public ::testing::Test {
  protected:
@@ -58,6 +103,8 @@
   void TearDown() override {
     // Disarms a simulated failure the test did not use up, so that it cannot hit the next test.
     FailNextGlobalAllocs(0);
+    // Comes before the clearing, which then goes to the backend that was there originally.
+    if (Joined) SetClipboardBackend(std::move(Replaced));
     TClipboard().Clear();
     FinalizeAnimgraph();
   }
@@ -69,7 +116,20 @@
     return ClipboardFormats();
   }
 
+  // Joins another program to the clipboard, which must be closed. The clipboard owns the program, so
+  // the reference is good until TearDown.
+  TOtherProgram& JoinOtherProgram() {
+    auto program = std::make_unique<TOtherProgram>();
+    TOtherProgram& other = *program;
+    Replaced = SetClipboardBackend(std::move(program));
+    Joined = true;
+    return other;
+  }
+
   TAnimgraph Animation;
+  // Replaced may be null after joining too, hence the flag.
+  std::unique_ptr<TClipboardBackend> Replaced;
+  bool Joined = false;
 };
 
 TEST_F(ImageClipboard, CopyOffersTheBitmapAndTheWholeStream) {
@@ -88,6 +148,17 @@
   // Samples columns and rows 0, 7, 14 and so on, and stops at the first mismatch.
   for (int y = 0; y < bitmap->Height(); y += 7)
     for (int x = 0; x < bitmap->Width(); x += 7) ASSERT_EQ(bitmap->PixelColor(x, y), still->Canvas().Pixel(x, y));
+}
+
+TEST_F(ImageClipboard, CopyReachesOtherPrograms) {
+  TOtherProgram& other = JoinOtherProgram();
+  TClipboard clipboard;
+  clipboard.Assign(Animation);
+  ASSERT_TRUE(other.Offer.has_value());
+  EXPECT_EQ(other.OfferedBlock(GifClipboardFormat), SavedBytes(Animation));
+  ASSERT_NE(other.Offer->Bitmap, nullptr);
+  EXPECT_EQ(other.Offer->Bitmap->Width(), Animation.Width());
+  EXPECT_EQ(other.Offer->Bitmap->Height(), Animation.Height());
 }
 
 TEST_F(ImageClipboard, PastingGifImageGivesBackEveryFrameAndExtension) {
@@ -148,6 +219,52 @@
   }
 }
 
+TEST_F(ImageClipboard, PastingAnotherProgramsGifKeepsTheAnimation) {
+  TOtherProgram& other = JoinOtherProgram();
+  // The bitmap beside the GIF would make a single frame of another size.
+  other.Copy({GifClipboardFormat, CF_BITMAP}, SavedBytes(Animation), std::make_unique<TPixelMap>(32, 8, 24));
+  TClipboard clipboard;
+  TAnimgraph pasted;
+  ASSERT_TRUE(clipboard.Paste(pasted, {GifClipboardFormat, CF_BITMAP}));
+  EXPECT_EQ(SavedBytes(pasted), SavedBytes(Animation));
+}
+
+TEST_F(ImageClipboard, PastingAnotherProgramsBitmapMakesOneFrame) {
+  TOtherProgram& other = JoinOtherProgram();
+  other.Copy({CF_BITMAP}, {}, std::make_unique<TPixelMap>(32, 8, 24));
+  TClipboard clipboard;
+  TAnimgraph pasted;
+  ASSERT_TRUE(clipboard.Paste(pasted, {GifClipboardFormat, CF_BITMAP}));
+  ASSERT_EQ(pasted.Frames().ItemCount(), 1);
+  EXPECT_EQ(pasted.Frames().FrameAt(0)->Width(), 32);
+  EXPECT_EQ(pasted.Frames().FrameAt(0)->Height(), 8);
+}
+
+TEST_F(ImageClipboard, CopyTakesOverFromAnotherProgram) {
+  TOtherProgram& other = JoinOtherProgram();
+  other.Copy({GifClipboardFormat}, SavedBytes(Animation), nullptr);
+  TBitmap picture;
+  picture.SetSize(32, 8);
+  TClipboard clipboard;
+  clipboard.Assign(picture);
+  TAnimgraph pasted;
+  // The GIF is asked for first, so several frames would mean that the other program's is still there.
+  ASSERT_TRUE(clipboard.Paste(pasted, {GifClipboardFormat, CF_BITMAP}));
+  EXPECT_EQ(pasted.Frames().ItemCount(), 1);
+}
+
+TEST_F(ImageClipboard, CopyingAnEmptyImageWithdrawsTheOffer) {
+  TOtherProgram& other = JoinOtherProgram();
+  TClipboard clipboard;
+  // Offered first, so that an offer which is not renewed shows up below.
+  clipboard.Assign(Animation);
+  TAnimgraph empty;
+  clipboard.Assign(empty);
+  ASSERT_TRUE(other.Offer.has_value());
+  EXPECT_TRUE(other.Offer->Blocks.empty());
+  EXPECT_EQ(other.Offer->Bitmap, nullptr);
+}
+
 TEST_F(ImageClipboard, AnEmptyImageAddsNothing) {
   TBitmap picture;
   picture.SetSize(2, 2);
@@ -199,6 +316,18 @@
   EXPECT_EQ(FailureOf([&] { Animation.SaveToClipboardFormat(format, data, palette); }),
             "Failed to store GIF on clipboard");
   EXPECT_EQ(LiveGlobalBlocks(), blocks);
+}
+
+TEST_F(ImageClipboard, AGifAnotherProgramDoesNotDeliverFailsToLoad) {
+  TOtherProgram& other = JoinOtherProgram();
+  other.Copy({GifClipboardFormat}, {}, nullptr);
+  TClipboard clipboard;
+  clipboard.Open();
+  // The format is announced, so the failure comes from fetching it.
+  EXPECT_TRUE(IsClipboardFormatAvailable(GifClipboardFormat));
+  TAnimgraph image;
+  EXPECT_EQ(FailureOf([&] { image.LoadFromClipboardFormat(GifClipboardFormat, nullptr, nullptr); }),
+            "Unsupported clipboard format");
 }
 
 TEST_F(ImageClipboard, LoadFailures) {
